The narrow peaking band test compares the drawn response with the formula at each grid point, but only for a band at 1000 Hz. At that frequency the upper end of the prototype falls off the right edge of the grid, so its last steps are never compared with anything. No band near an edge of the grid is compared either. Please have the high-Q cases also checked for bands at both edges, in between, and past the right edge, so that together they cover the whole prototype. The existing tolerance and the 1000 Hz comparison must stay as strict as they are.

HighQBandsFollowTheFormulaAtEveryPoint calls BandResponse with a fixed 1000 Hz and compares the 463 grid points with ReferencePeak. The step it expects at index k is kCentreStep + k - kCentreIndex, clamped to 0..461. With kCentreIndex at 273, index 0 gives -42, which clamps to 0, and index 462 gives 420. So every grid point is compared, but not every prototype step: steps 421 to 461 are never drawn at this frequency, and the upper bound of the clamp never takes effect.

That gap matters because the graph draws a band by computing one prototype and then laying it onto the grid at the band's own centre. An error in the last steps of the prototype, or in how its last value is repeated to the right, would pass this test. The same goes for an error that shows only when the centre sits on an edge of the grid. These are errors of position, and a narrow band is the best probe for them: its gain changes so steeply around the centre that a shift of one step gives a large difference in dB.

I therefore keep the four gain and Q cases as they are and draw each of them at six frequencies: 10, 40, 1000, 8000, 24000 and 30000 Hz. They stand for the left edge, a bass band, the middle, a treble band, the right edge and a centre beyond the right edge. The design depends only on gain and Q, so PeakingDesign is called once per case, outside the frequency loop. The failure message gains the frequency, because an index alone no longer says which band failed.

The expected centre for each frequency comes from ResponseCentreIndex, which is declared beside BandResponse and documented as the index on which an item's centre is drawn. I could write six literal indices instead, but they would repeat the snapping to the grid and to whole Hz by hand, and this test is about the curve rather than that snapping. The cost is that a wrong centre index could shift the expectation together with the drawing. At 1000 Hz the present test rules that out with the literal 273, so I have to keep that guarantee somewhere.

For that reason a small second test pins the positions on which the frequency list relies. ResponseCentreIndex(10) must be 0, ResponseCentreIndex(1000) must equal kCentreIndex, and ResponseCentreIndex(30000) must exceed ResponseGrid::GridSteps. The first and last follow from the documented behaviour of the function, and the middle one is what the present comparison already assumes. With it in place, the 1000 Hz comparison is as strict as before. I leave 24000 Hz out of the pinned values, since its curve is compared anyway and its exact snapping belongs to a test of the grid.

The same test also checks that the chosen frequencies really reach the whole prototype. It marks the step drawn at each grid index for each frequency, then expects every step from 0 to 461 to be marked. Without this check, someone could later drop 10 and 40 Hz from the list and bring the gap back without any failure. The index-to-step rule is now needed in two tests, so it moves into a helper, StepAt, and the bound 461 becomes kLastStep.

Two examples show the difference. At 1000 Hz nothing changes: index 273 still expects step 231 and index 462 still expects step 420. At 10 Hz the centre is index 0, so index 0 expects step 231, index 230 expects step 461, and indices 231 to 462 all clamp to 461. Those two frequencies alone already cover steps 0 to 461; the others exercise further placements.

The band at 30000 Hz is the odd case. Its centre lands near index 475, so the peak itself is never drawn and the right edge shows a step around 218, on the lower flank. That is legitimate input, because centre indices past 462 are allowed when a prototype is laid onto the grid. It catches a drawing that would wrongly pull the centre back onto the last grid point.

The tolerance stays at 0.001 dB for all frequencies. The steps that are newly compared lie far from the centre, where a high-Q band is almost flat and the terms do not nearly cancel, so they are probably easier to match than the centre, which is already compared. The program itself needs no change, and the new test uses std::array directly, so its header is included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,11 @@
 
 constexpr int kCentreIndex = 273;  // 1000 Hz
 constexpr int kCentreStep = 231;
+constexpr int kLastStep = 461;  // the last prototype step laid onto the grid
+
+// The left edge of the grid, a bass band, the middle, a treble band, the right edge and a centre
+// past the right edge. A band at 1000 Hz alone never draws the steps above 420.
+constexpr int kFrequenciesHz[] = {10, 40, 1000, 8000, 24000, 30000};
 
 long double Power(float c0, float c1, float c2, float phi) {
     const long double product = static_cast<long double>(c0) * c2;
@@ -23,6 +29,12 @@
     const long double sum = static_cast<long double>(c0) + c1 + c2;
     const float sumSq = static_cast<float>(sum * sum);
     return phi * (product * phi - cross) + sumSq;
+}
+
+// The prototype step drawn at grid index k by a band centred on grid index `centreIndex`; beyond
+// the ends of the prototype its first and last steps repeat.
+int StepAt(int k, int centreIndex) {
+    return std::clamp(kCentreStep + k - centreIndex, 0, kLastStep);
 }
 
 // The peaking prototype at step j, by the formula.
@@ -41,14 +53,31 @@
     };
     for (const Case c :
          {Case{-24.0f, 128.0f}, Case{12.0f, 128.0f}, Case{-24.0f, 96.0f}, Case{6.0f, 40.0f}}) {
-        ResponseArray r;
-        ASSERT_TRUE(BandResponse(r, 1000, c.gain, c.q, kPointPeaking));
         const Biquad d = PeakingDesign(c.gain, QForDrawing(c.q));
-        for (int k = 0; k < ResponseGrid::PointCount; ++k) {
-            const int step = std::clamp(kCentreStep + k - kCentreIndex, 0, 461);
-            ASSERT_NEAR(r[k], ReferencePeak(d, step), 0.001f)
-                << "gain " << c.gain << " Q " << c.q << " index " << k;
+        for (const int hz : kFrequenciesHz) {
+            ResponseArray r;
+            ASSERT_TRUE(BandResponse(r, hz, c.gain, c.q, kPointPeaking));
+            const int centreIndex = ResponseCentreIndex(hz);
+            for (int k = 0; k < ResponseGrid::PointCount; ++k) {
+                ASSERT_NEAR(r[k], ReferencePeak(d, StepAt(k, centreIndex)), 0.001f)
+                    << "gain " << c.gain << " Q " << c.q << " at " << hz << " Hz, index " << k;
+            }
         }
+    }
+}
+
+TEST(NarrowPeakTest, TheFrequenciesDrawEveryStepOfThePrototype) {
+    EXPECT_EQ(ResponseCentreIndex(10), 0);
+    EXPECT_EQ(ResponseCentreIndex(1000), kCentreIndex);
+    EXPECT_GT(ResponseCentreIndex(30000), ResponseGrid::GridSteps);
+
+    std::array<bool, kLastStep + 1> drawn{};
+    for (const int hz : kFrequenciesHz) {
+        const int centreIndex = ResponseCentreIndex(hz);
+        for (int k = 0; k < ResponseGrid::PointCount; ++k) drawn[StepAt(k, centreIndex)] = true;
+    }
+    for (int step = 0; step <= kLastStep; ++step) {
+        EXPECT_TRUE(drawn[step]) << "step " << step << " is never compared with the formula";
     }
 }
 
